The status panel spells out the position and width of its instruments several times: in the frame's text, in the functions that draw over it, and again in the display disruption noise. A comment already warns that a changed bar length has to be changed in the noise too, and missing one copy puts noise over a bracket or leaves part of an instrument readable. Each instrument's row, column and width should be stated once, with the frame, the instrument and its noise all following it. The screen must stay exactly as it is, including the noise a given seed produces.

The panel occupies rows 18 to 21 and is drawn in layers: a frame of four 80-character strings, then the instruments over it, then the disruption noise. All three layers need to know where an instrument sits and how wide it is, and at present each layer has its own copy of those numbers. The shield bar shows this best. Its length is `kShieldBarLength`, its label is printed at column 51 so that the bar starts at 60, and `drawDisruption` passes 60, 21 and 20 as bare literals.

The copies do not even have the same form. In `frameRows` a position is implied by the lengths of the strings before it, so the gun brackets stand where they do because 54 to 59 is what remains for "GUNS [" after the speed bar and 20 spaces. In `drawGuns` the same place appears as 62 for the pattern and as 63, 69 and 75 for the marks. In the noise it is column 60 with a count of 20. Nobody can search for one number and find all the places.

A concrete case shows the cost. Suppose `kShieldBarLength` goes from 20 to 15. The bar then fills columns 60 to 74 and its closing bracket lands at 75, but the noise still covers 60 to 79, so it wipes out the bracket and scribbles over four blank cells after it. The comment above `drawDisruption` admits this dependency, but a comment cannot enforce it.

I want a small `Field` value holding the row, first column and width of the cells between an instrument's brackets. The brackets are excluded on purpose, because the noise covers exactly those cells and the bars fill exactly those cells. The opening bracket is then always in the column before the field and the closing one in the column after it. In the shield example, changing the width in `kShieldField` to 15 moves the bracket to 75 and limits the noise to 60 to 74 together.

Six instruments have a fixed width and become constants: speed, energy, lap, guns, missiles and shields. The other three depend on the race: the player's armour on the car's maximum, the enemy marks on `enemyCount`, and the target's bar on the enemy car's maximum. For those I use short functions that return a `Field`. The target's function also carries the rule that the bar ends at column 79, which today is expressed once as `64 - enemyMaxArmour` for the title and once as `80 - enemyMaxArmour` for the noise.

The simpler alternative is to name the loose numbers as further constants alongside `kBarStart`. That would help the drawing functions and the noise, but `frameRows` would still encode positions through string lengths, and rows and widths would still have to be paired correctly at every call. Computing the padding inside `frameRows` from the fields is also possible, but it would turn four readable strings into arithmetic. Printing four blank blue rows and then placing each label relative to its field is easier to read.

That choice makes the labels uniform. A label is text that ends in the opening bracket, and its start follows from its length. "SPEED  [" has 8 characters and its field starts at 9, so it starts at column 1. "GUNS [" has 6 characters before column 60, so it starts at 54. "ARMOUR" and "LEFT" currently come from the frame while their brackets come from the drawing functions. Both can now be printed whole: "LEFT [" before column 32 starts at 26, which is where the frame's text puts the L today.

The helpers stay thin. One prints at an offset inside a field, one prints a label, and one prints a label with an empty field and its closing bracket. The last serves both the frame and the missiles, whose drawing function already prints such an empty box of its own. `printBar` takes the field and the label, so the armour, target and shield bars each become a single call and cannot receive a length that disagrees with their position.

I have to be careful about colours as well as glyphs, since a cell stores both. `printBar` pads with spaces in the bar's own foreground, not in white, so I keep that padding step instead of printing an empty field and laying the blocks over it. The clamp stays for the same two reasons its comment gives. The frame's blanks, labels and the dotted last 8 columns of the speed bar remain white on blue.

Offsets replace absolute columns for what sits inside a field. The lap marks at 10, 14 and 18 become 1, 5 and 9 from column 9. The gun pattern goes 2 columns into its field, and its marks at 63, 69 and 75 become 3, 9 and 15. The missile slots at `56 + 6 * slot` become `6 * slot - 4` from column 60, which still gives 62, 68 and 74. An offset of 0 remains a safe marker for an unused entry in the gun table, because no mark sits in the first column of the field.

The order of the noise calls must not move. `drawNoise` draws from the rules' random stream, so that a seed and the typed commands reproduce the same race screens. Swapping two instruments would give other noise for the same seed, and covering one cell more or fewer would shift the draws that follow, which may decide a shot. I therefore keep the sequence armour, speed, energy, lap, enemies, target, guns, missiles, shields with the same conditions and counts, and I leave a comment saying why the order matters.

Working one input through confirms the target's arithmetic. With an enemy maximum of 10, the present lines put the title at 54, the bar at 70 and the noise at column 70 with a count of 10. The field for 10 is row 18, column 70, width 10. The 16-character title then starts at 54, the closing bracket lands at 80, and the noise receives 70, 18 and 10 again. With armour at -2 the clamp gives 0 blocks and 10 spaces, as before.

I am leaving the speed and energy calculations alone. They print `2 * race.speed` and `race.energy / 3` blocks without a limit, and adding one would be a change of behaviour beyond the present purpose. The header comment does need new wording, because it says that positions must match the text in `frameRows`, and that function goes away.

A test should compare whole cells of rows 18 to 21, not only the text, for a car with launcher and shield, a target in front and a disruption running, with a fixed random source. A second case without a target and without launcher or shield would pin down the conditional noise. Both should give the same result under the present lines and the new ones, and checking the random draw that comes after the panel would catch any shift in the stream.

@@ -1,9 +1,9 @@
 /*
  * Draws the player's instruments and the target's armour on rows 18 to 21. The frame goes down
- * first as four full-width rows, and the instruments then print over their own columns, so
- * positions in the drawing functions must match the text in frameRows. The target has to be found
- * before its armour is drawn. Noise comes last, because an instrument drawn after it would cover
- * it.
+ * first as four full-width rows, and the instruments then print over their own columns. Where an
+ * instrument sits and how wide it is stands once, in its Field, which frame, instrument and noise
+ * all use. The target has to be found before its armour is drawn. Noise comes last, because an
+ * instrument drawn after it would cover it.
  */
 #include "race/status_panel.h"
 
@@ -21,22 +21,29 @@
 
 constexpr std::string_view kBlock = "\xFE";
 constexpr std::string_view kGunMark = "\x18\x18";
-constexpr int kBarStart = 9;
-constexpr int kShieldBarLength = 20;
 constexpr int kMissileSlots = 3;
 
-// The four rows of the panel's frame, labels and brackets on blue.
-std::array<std::string, 4> frameRows() {
-    // Each row adds up to 80 characters. The speed row has 24 columns between its brackets, two
-    // per speed step up to 12; the last 8 are filled differently and stand for speeds 9 to 12.
-    return {
-        "ARMOUR" + std::string(74, ' '),
-        "SPEED  [" + std::string(16, ' ') + std::string(8, '\xFA') + "]" + std::string(20, ' ') + "GUNS [" +
-            std::string(20, ' ') + "]",
-        "ENERGY [" + std::string(30, ' ') + "]" + std::string(41, ' '),
-        "LAP    [" + std::string(13, ' ') + "]   LEFT" + std::string(51, ' '),
-    };
-}
+// The cells between an instrument's brackets. The opening bracket stands in the column before
+// them, the closing one in the column after.
+struct Field {
+    int row;
+    int column;
+    int width;
+};
+
+// Two columns per speed step up to 12.
+constexpr Field kSpeedField{19, 9, 24};
+constexpr Field kEnergyField{20, 9, 30};
+constexpr Field kLapField{21, 9, 13};
+constexpr Field kGunField{19, 60, 20};
+constexpr Field kMissileField{20, 60, 20};
+constexpr Field kShieldField{21, 60, 20};
+
+// The widths of these three depend on the cars and the race.
+constexpr Field armourField(int maxArmour) { return {18, 9, maxArmour}; }
+constexpr Field enemiesField(int enemyCount) { return {21, 32, enemyCount}; }
+// Ends at column 79, so its closing bracket is at 80 whatever the maximum.
+constexpr Field targetField(int enemyMaxArmour) { return {18, 80 - enemyMaxArmour, enemyMaxArmour}; }
 
 std::string blocks(int count) {
     std::string text;
@@ -50,15 +57,31 @@
     console.printText(text);
 }
 
-// A bracketed bar: `filled` blocks, then spaces up to `length`, then "]".
-void printBar(Console& console, int filled, int length, int foreground) {
+// `offset` counts from the field's first column.
+void printInField(Console& console, const Field& field, int offset, int foreground, std::string_view text) {
+    printAt(console, field.row, field.column + offset, foreground, text);
+}
+
+// The label ends with the opening bracket, which lands in the column before the field.
+void printLabel(Console& console, const Field& field, std::string_view label) {
+    printInField(console, field, -static_cast<int>(label.size()), 15, label);
+}
+
+void printEmptyField(Console& console, const Field& field, std::string_view label) {
+    printLabel(console, field, label);
+    console.printText(std::string(static_cast<std::size_t>(field.width), ' ') + "]");
+}
+
+// A labelled bar: `filled` blocks, then spaces up to the field's width, then "]".
+void printBar(Console& console, const Field& field, std::string_view label, int filled, int foreground) {
     // Damage can push armour below zero. Without the lower limit the bar would be padded too far,
     // and without the upper one the padding length would go negative and become a huge size in the
     // cast.
-    filled = std::clamp(filled, 0, length);
+    filled = std::clamp(filled, 0, field.width);
+    printLabel(console, field, label);
     console.setColour(foreground, 1);
     console.printText(blocks(filled));
-    console.printText(std::string(static_cast<std::size_t>(length - filled), ' '));
+    console.printText(std::string(static_cast<std::size_t>(field.width - filled), ' '));
     console.setColour(15, 1);
     console.printText("]");
 }
@@ -66,32 +89,37 @@
 void drawFrame(Console& console) {
     console.setColour(15, 1);
     console.moveCursor(18, 1);
-    for (const std::string& row : frameRows()) console.printLine(row);
+    for (int row = 18; row <= 21; ++row) console.printLine(std::string(80, ' '));
+    // The other instruments vary in width or are not always there, so they print their own labels.
+    printEmptyField(console, kSpeedField, "SPEED  [");
+    // The last 8 columns are filled differently and stand for speeds 9 to 12.
+    printInField(console, kSpeedField, kSpeedField.width - 8, 15, std::string(8, '\xFA'));
+    printEmptyField(console, kEnergyField, "ENERGY [");
+    printEmptyField(console, kLapField, "LAP    [");
+    printEmptyField(console, kGunField, "GUNS [");
 }
 
 void drawArmour(Console& console, int armour, int maxArmour) {
-    // These brackets are missing from frameRows because the bar's length depends on the car.
-    printAt(console, 18, 8, 15, "[");
-    printBar(console, armour, maxArmour, 12);
+    printBar(console, armourField(maxArmour), "ARMOUR [", armour, 12);
 }
 
 void drawLap(Console& console, int lap) {
     struct LapMark {
-        int column;
+        int offset;
         std::string_view text;
     };
     // The third literal is split because a hex escape takes in every hex digit that follows, so
     // the 3 would become part of it.
-    static constexpr std::array<LapMark, 3> kMarks = {{{10, "-1-"}, {14, "=2="}, {18, "\xF0" "3\xF0"}}};
+    static constexpr std::array<LapMark, 3> kMarks = {{{1, "-1-"}, {5, "=2="}, {9, "\xF0" "3\xF0"}}};
     if (lap < 1 || lap > 3) return;
     const LapMark& mark = kMarks[static_cast<std::size_t>(lap - 1)];
-    printAt(console, 21, mark.column, 10, mark.text);
+    printInField(console, kLapField, mark.offset, 10, mark.text);
 }
 
 // Marks stand in index order, so a wasted enemy turns into an X in its own place and the row keeps
 // its length.
 void drawEnemiesLeft(Console& console, const RaceState& race, const Enemies& enemies) {
-    printAt(console, 21, 31, 15, "[");
+    printLabel(console, enemiesField(race.enemyCount), "LEFT [");
     for (int i = 1; i <= race.enemyCount; ++i) {
         if (enemies[i].alive != 0) {
             console.setColour(10, 1);
@@ -107,64 +135,62 @@
 
 void drawEnemyInFront(Console& console, const RaceState& race, const Enemies& enemies, int enemyMaxArmour) {
     if (race.targetEnemy <= 0) return;
-    // The title is 16 characters long, so the bar ends at column 79 and its bracket at 80 whatever
-    // the maximum. With a maximum of 10, the title starts at 54 and the bar at 70.
-    printAt(console, 18, 64 - enemyMaxArmour, 15, "ENEMY IN FRONT [");
-    printBar(console, enemies[race.targetEnemy].armour, enemyMaxArmour, 12);
+    printBar(console, targetField(enemyMaxArmour), "ENEMY IN FRONT [", enemies[race.targetEnemy].armour, 12);
 }
 
 // The gun mounts a car has, and where the installed guns show on them.
 std::string_view gunPattern(int maxGuns, int guns) {
-    // Patterns are 16 wide and start at column 62, which puts the inside of the middle mount at 69
-    // and of the outer ones at 63 and 75. A car for two guns shows the middle mount while it has
-    // fewer than two.
+    // Patterns are 16 wide and start at offset 2 of the gun field, which puts the inside of the
+    // middle mount at offset 9 and of the outer ones at 3 and 15. A car for two guns shows the
+    // middle mount while it has fewer than two.
     if (maxGuns <= 1) return "      (  )      ";
     if (maxGuns == 2) return guns >= 2 ? "(  )   --   (  )" : " --   (  )   -- ";
     return "(  )  (  )  (  )";
 }
 
 void drawGuns(Console& console, int maxGuns, int guns, int accuracyPenalty) {
-    printAt(console, 19, 62, accuracyPenalty > 0 ? 12 : 7, gunPattern(maxGuns, guns));
+    printInField(console, kGunField, 2, accuracyPenalty > 0 ? 12 : 7, gunPattern(maxGuns, guns));
     // One gun sits in the middle mount, two on the outer ones, three on all.
-    static constexpr std::array<std::array<int, 3>, 4> kMarkColumns = {{{}, {69}, {63, 75}, {63, 69, 75}}};
-    // Keeps the index inside the four-entry table. Unfilled columns in an entry are 0 and get
+    static constexpr std::array<std::array<int, 3>, 4> kMarkOffsets = {{{}, {9}, {3, 15}, {3, 9, 15}}};
+    // Keeps the index inside the four-entry table. Unfilled offsets in an entry are 0 and get
     // skipped below.
     const int shown = std::clamp(std::min(guns, maxGuns), 0, 3);
-    for (int column : kMarkColumns[static_cast<std::size_t>(shown)])
-        if (column > 0) printAt(console, 19, column, 10, kGunMark);
+    for (int offset : kMarkOffsets[static_cast<std::size_t>(shown)])
+        if (offset > 0) printInField(console, kGunField, offset, 10, kGunMark);
 }
 
 void drawMissiles(Console& console, int missiles) {
-    printAt(console, 20, 50, 15, "MISSILES [" + std::string(20, ' ') + "]");
+    printEmptyField(console, kMissileField, "MISSILES [");
     for (int slot = 1; slot <= kMissileSlots; ++slot) {
         const bool loaded = missiles >= slot;
-        printAt(console, 20, 56 + 6 * slot, loaded ? 12 : 7, loaded ? ">]=>" : "----");
+        printInField(console, kMissileField, 6 * slot - 4, loaded ? 12 : 7, loaded ? ">]=>" : "----");
     }
 }
 
 void drawShields(Console& console, int shieldTurns) {
-    printAt(console, 21, 51, 15, "SHIELDS [");
     // A fresh pickup gives 21 turns, which the bar shows as its full 20.
-    printBar(console, shieldTurns, kShieldBarLength, 13);
-}
-
-// drawNoise takes the column before the row, the reverse of printAt. The widths repeat those of
-// the instruments, so a changed bar length has to be changed here too.
+    printBar(console, kShieldField, "SHIELDS [", shieldTurns, 13);
+}
+
+// drawNoise takes the column before the row, the reverse of printAt.
+void coverWithNoise(Console& console, const Field& field) {
+    drawNoise(console, field.column, field.row, field.width);
+}
+
+// Noise draws from the rules' random stream, so another order here would give other screens for
+// the same seed.
 void drawDisruption(Console& console, const GameContext& game) {
     const RaceState& race = game.race;
     const CarSpec& car = game.playerCar();
-    drawNoise(console, kBarStart, 18, car.armour);
-    drawNoise(console, kBarStart, 19, 24);
-    drawNoise(console, kBarStart, 20, 30);
-    drawNoise(console, kBarStart, 21, 13);
-    drawNoise(console, 32, 21, race.enemyCount);
-    if (race.targetEnemy > 0) {
-        const int enemyMaxArmour = game.enemyCarSpec().armour;
-        drawNoise(console, 80 - enemyMaxArmour, 18, enemyMaxArmour);
-    }
-    drawNoise(console, 60, 19, 20);
-    if (car.hasLauncher > 0) drawNoise(console, 60, 20, 20);
-    if (car.hasShield > 0) drawNoise(console, 60, 21, 20);
+    coverWithNoise(console, armourField(car.armour));
+    coverWithNoise(console, kSpeedField);
+    coverWithNoise(console, kEnergyField);
+    coverWithNoise(console, kLapField);
+    coverWithNoise(console, enemiesField(race.enemyCount));
+    if (race.targetEnemy > 0) coverWithNoise(console, targetField(game.enemyCarSpec().armour));
+    coverWithNoise(console, kGunField);
+    if (car.hasLauncher > 0) coverWithNoise(console, kMissileField);
+    if (car.hasShield > 0) coverWithNoise(console, kShieldField);
 }
 
 }  // namespace
@@ -176,9 +202,9 @@
 
     drawFrame(console);
     drawArmour(console, race.armour, car.armour);
-    printAt(console, 19, kBarStart, 11, blocks(2 * race.speed));
+    printInField(console, kSpeedField, 0, 11, blocks(2 * race.speed));
     // Energy 90 fills the 30 columns; 1 or 2 left shows as an empty bar.
-    printAt(console, 20, kBarStart, 14, blocks(race.energy / 3));
+    printInField(console, kEnergyField, 0, 14, blocks(race.energy / 3));
     drawLap(console, race.lap);
     drawEnemiesLeft(console, race, game.enemies);
     findTarget(race, game.enemies);
